The federation tests check each side of forwarding only against a fake peer. One test shows what a server without pushNotification sends out, another that a server with it relays its own requests. Nothing shows that a request forwarded by one real server is accepted and relayed by the other, although that is the path federated installations depend on. Please cover that path with two real servers, both when the AI service answers and when it goes away without answering. The check for secrets in the logs should include both servers in those tests.

The relay tests treat a federation as two separate halves. AServerThatDoesNotSendPushForwards starts the real server with node_connections pointing at a FakeHttpServer, and TheServerThatSendsPushRelaysItself starts it with pushNotification set to "on" and the same kind of fake as its peer. In both cases only one real server is involved, and the other end of the connection is a recorder.

That leaves a gap in the middle. A fake peer accepts whatever it is sent, because a default FakeResponse is status 200 with {"result":"ok"}. If the forwarded request had a shape that a real receiving server refused or misread, the forwarding test could still pass, and the relaying test would not notice because its request comes straight from the application.

The cause lies in the fixture rather than in any single test. It has one server_ member, start() always fills that member, post() always goes to its port, and expectNoSecretInLogs() reads only its logs. A test that wants two servers would have to repeat the ServerOptions setup by hand, which is probably why no such test exists.

I could take the body recorded by the fake peer and replay it to a server with push enabled. That would test the format, but the connection between the two would still be made by the test. Pointing one real server at the other is closer to how a federation runs, and the existing setup makes it cheap, since node_connections already takes a loopback address and a port.

So I want the body of start() to work on a server chosen by the caller. startServer() takes a reference to the unique_ptr it should fill, and start() calls it with server_, so existing tests keep calling start() as they do today. I pass a reference instead of returning the pointer because ASSERT_TRUE on Ready() needs a void function, and I want to keep that check with its stderr and error log output for both servers.

The order of starting matters. The forwarding server needs the port of the relaying one in its configuration, and that port is known only once the TestServer exists. startForwarder() therefore builds its block from server_->Port() and must be called after start(). I state this in its comment, because calling it first would dereference an empty pointer.

The external block would now be written out in five places, so I build it in federatedWith(port, sendsPush). With peer.Port() and false it gives node_connections with one entry for 127.0.0.1, ssl "off" and that port, which is exactly what the forwarding test passes today. With true it also has pushNotification "on", as in the relaying test. The key order differs in the second case, since pushNotification now comes after node_connections, but the order of keys in a JSON object does not affect its meaning.

Take the form for "msg-forwarded" posted to a server without pushNotification. Under the present setup its peer can only be a fake, so the request ends in that fake's list and neither the AI service nor the bot CGI sees anything. With the forwarder pointed at a real push server, the same form has to lead to one request at ai_ and one post at cgi_, whose reference_id is "msg-forwarded" and whose message is "Hello from the AI".

The checks on the AI request are chosen to catch faults that only a second hop can cause. The authorization header must be the bearer token with ChatGPTApiKey, so a key masked on the way would fail here. The conversation must arrive with "first" at index 0 and "third" at index 2. The form carries it newest first, so if both servers reversed it, or neither did, "third" would be at index 0. I compare the whole form posted to the bot CGI, because that also covers the access token and the user under whose name the answer appears.

The push server also has a connection of its own in these tests, to a fake called peer. That keeps its configuration the same as in the existing relaying test, and it lets me check that the forwarded copy is not sent on. After the forwarded request I post "msg-direct" to the push server itself. When its post arrives as the second one at cgi_ and ai_ has counted exactly two requests, the forwarded request has been relayed once and not twice, and peer should still have received nothing.

The failure case deserves its own test, because the application is then talking to a server that never contacts the AI service. The handler hangs, the test waits until the service has the request, and then the service is stopped. The chat must get a post with reference_id "msg-forwarded" and a message containing "HTTP request failed: error:[". The text "failed to communicate to ChatGPT" must appear in the error log of the push server and must be absent from the forwarder's, which pins down which process made the call.

The secrets check needs to grow with the fixture. In a federation the key and the token pass through two processes, so reading the logs of only one would miss a leak in the other. expectNoSecretInLogs() goes over server_ and forwarder_ and skips a pointer that is null, so tests with a single server check the same three logs as before. Its failure message names the port as well as the category, because with two servers "debug" alone no longer says which log is meant.

Destruction order also needs a thought. Members are destroyed in reverse, so declaring forwarder_ after server_ ends the forwarding server first, while the server it talks to still exists, and both go before ai_ and cgi_. The peer in each test is a local variable and goes earlier still, as it does in the existing federation tests.

For the answers to the application I assert only the status 200 in the new tests, as the forwarding test does, and leave the proof to what arrives at the fakes. Both servers share the scratch database. The relay probably keeps nothing there that could make them interfere, and TestServer takes its database as a parameter and chooses a port of its own, so two at once should be within what it is made for.

@@ -157,7 +157,25 @@
     cgi_ = std::make_unique<FakeHttpServer>();
   }
 
+  // The "external" block of a server whose only connection is to the given loopback port. For a
+  // server that forwards, the push switch is left out, not set to "off".
+  static json::object federatedWith(int port, bool sendsPush) {
+    json::object external{
+        {"node_connections",
+         json::array{json::object{{"url", "127.0.0.1"}, {"ssl", "off"}, {"port", port}}}}};
+    if (sendsPush) external["pushNotification"] = "on";
+    return external;
+  }
+
   void start(std::optional<json::object> external = std::nullopt) {
+    startServer(server_, std::move(external));
+  }
+
+  // Starts a second server, one that forwards to the first. Call it after start(), since the
+  // first server's port goes into the configuration of the second.
+  void startForwarder() { startServer(forwarder_, federatedWith(server_->Port(), false)); }
+
+  void startServer(std::unique_ptr<TestServer>& server, std::optional<json::object> external) {
     ServerOptions options;
     options.node = json::object{{"allowBatchHost", json::array{"127.0.0.1"}}};
     // The bot's posts do not go to this URL itself but to chatBot.cgi beside it, with these basic
@@ -169,8 +187,8 @@
     options.external = std::move(external);
     // The tests read the debug log too, both for the response line and for the masked secrets.
     options.args = {"debug"};
-    server_ = std::make_unique<TestServer>(ScratchDb()->Params(), options);
-    ASSERT_TRUE(server_->Ready()) << server_->Stderr() << server_->Log("error");
+    server = std::make_unique<TestServer>(ScratchDb()->Params(), options);
+    ASSERT_TRUE(server->Ready()) << server->Stderr() << server->Log("error");
   }
 
   HttpReply post(const std::string& body, const std::string& source = "127.0.0.1",
@@ -178,26 +196,37 @@
     return postFrom(source, server_->Port(), "/request_message_for_chatgpt", body, contentType);
   }
 
+  // The application's form, sent to the forwarding server instead of the first one.
+  HttpReply postToForwarder(const std::string& body) {
+    return postFrom("127.0.0.1", forwarder_->Port(), "/request_message_for_chatgpt", body,
+                    "application/x-www-form-urlencoded");
+  }
+
   // Built from the running fake, since its port is known only once it listens.
   std::string aiURL() const { return ai_->URL() + "/v1/chat/completions"; }
 
-  // No log of the server names a secret.
+  // No log of the servers that the test started names a secret.
   void expectNoSecretInLogs() {
     // Call this at the end of a test, after waiting for the posts or log lines it expects: it only
     // sees what has been written so far.
-    for (const char* category : {"info", "error", "debug"}) {
-      auto log = server_->Log(category);
-      EXPECT_THAT(log, Not(HasSubstr(ChatGPTApiKey))) << category;
-      EXPECT_THAT(log, Not(HasSubstr(BotAccessToken))) << category;
-      EXPECT_THAT(log, Not(HasSubstr("web-pw"))) << category;
+    for (const TestServer* server : {server_.get(), forwarder_.get()}) {
+      // Most tests have no forwarding server.
+      if (server == nullptr) continue;
+      for (const char* category : {"info", "error", "debug"}) {
+        auto log = server->Log(category);
+        EXPECT_THAT(log, Not(HasSubstr(ChatGPTApiKey))) << category << " " << server->Port();
+        EXPECT_THAT(log, Not(HasSubstr(BotAccessToken))) << category << " " << server->Port();
+        EXPECT_THAT(log, Not(HasSubstr("web-pw"))) << category << " " << server->Port();
+      }
     }
   }
 
-  // Members are destroyed in reverse order, so the server goes first, while the fakes it may still
-  // be talking to exist.
+  // Members are destroyed in reverse order, so the servers go first, the forwarding one before the
+  // one it forwards to, while the fakes they may still be talking to exist.
   std::unique_ptr<FakeHttpServer> ai_;
   std::unique_ptr<FakeHttpServer> cgi_;
   std::unique_ptr<TestServer> server_;
+  std::unique_ptr<TestServer> forwarder_;
 };
 
 TEST_F(RelayTest, TheAnswerIsPostedIntoTheChat) {
@@ -375,9 +404,7 @@
   FakeHttpServer peer;
   // With node_connections but without pushNotification this server is one that forwards. The peer
   // is a plain fake that records what it is sent.
-  start(json::object{
-      {"node_connections",
-       json::array{json::object{{"url", "127.0.0.1"}, {"ssl", "off"}, {"port", peer.Port()}}}}});
+  start(federatedWith(peer.Port(), false));
   // The forwarded copy is sent before the original. If it were passed on, the peer would see two
   // requests; instead the only one it gets is msg-original.
   ASSERT_EQ(post(chatGPTForm(aiURL(), "msg-copy", true)).status, 200);
@@ -407,10 +434,7 @@
   FakeHttpServer peer;
   // The same connection as in the forwarding test with only pushNotification added, so the switch
   // alone decides who relays.
-  start(json::object{
-      {"pushNotification", "on"},
-      {"node_connections",
-       json::array{json::object{{"url", "127.0.0.1"}, {"ssl", "off"}, {"port", peer.Port()}}}}});
+  start(federatedWith(peer.Port(), true));
   ASSERT_EQ(post(chatGPTForm(aiURL(), "msg-1")).status, 200);
   ASSERT_TRUE(cgi_->WaitForRequests(1));
   EXPECT_EQ(formOf(cgi_->Requests()[0].body)["message"], "Hello from the AI");
@@ -419,5 +443,71 @@
   EXPECT_EQ(peer.Requests().size(), 0u);
 }
 
+// Both halves of a federation together: the application asks a real server
+// that forwards, and a real server that sends push relays the request.
+TEST_F(RelayTest, AForwardedRequestIsRelayedByTheServerThatSendsPush) {
+  // The push server has a connection of its own, which shows whether it sends the copy on.
+  FakeHttpServer peer;
+  start(federatedWith(peer.Port(), true));
+  startForwarder();
+  ASSERT_EQ(postToForwarder(chatGPTForm(aiURL(), "msg-forwarded")).status, 200);
+  ASSERT_TRUE(cgi_->WaitForRequests(1)) << forwarder_->Log("error") << server_->Log("error");
+
+  // The key has to survive both hops, and the conversation has to be reversed exactly once.
+  auto aiReqs = ai_->Requests();
+  ASSERT_EQ(aiReqs.size(), 1u);
+  EXPECT_EQ(aiReqs[0].headers["authorization"], std::string("Bearer ") + ChatGPTApiKey);
+  auto sent = support::Parse(aiReqs[0].body).value.as_object();
+  auto& messages = sent["messages"].as_array();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].as_object()["content"].as_array()[0].as_object()["text"],
+            json::value("first"));
+  EXPECT_EQ(messages[2].as_object()["content"].as_array()[0].as_object()["text"],
+            json::value("third"));
+  EXPECT_EQ(formOf(cgi_->Requests()[0].body),
+            (std::map<std::string, std::string>{{"access_token", BotAccessToken},
+                                                {"action", "send_message_to_room"},
+                                                {"message", "Hello from the AI"},
+                                                {"reference_id", "msg-forwarded"},
+                                                {"room_id", "chat-1"},
+                                                {"user_id", "bot-user"}}));
+
+  // A request made to the push server itself serves as the marker: with it the counts are two, so
+  // the forwarded one was relayed once.
+  ASSERT_EQ(post(chatGPTForm(aiURL(), "msg-direct")).status, 200);
+  ASSERT_TRUE(cgi_->WaitForRequests(2)) << server_->Log("error");
+  EXPECT_EQ(formOf(cgi_->Requests()[1].body)["reference_id"], "msg-direct");
+  EXPECT_EQ(ai_->Requests().size(), 2u);
+  EXPECT_EQ(peer.Requests().size(), 0u);
+  expectNoSecretInLogs();
+}
+
+// The application's server never talks to the AI service here, so the
+// server that sends push has to report the failure.
+TEST_F(RelayTest, AFailedForwardedRequestIsReportedInTheChat) {
+  ai_->SetHandler([](const FakeRequest&) {
+    FakeResponse hang;
+    hang.hang = true;
+    return hang;
+  });
+  FakeHttpServer peer;
+  start(federatedWith(peer.Port(), true));
+  startForwarder();
+  ASSERT_EQ(postToForwarder(chatGPTForm(aiURL(), "msg-forwarded")).status, 200);
+  // The request has to be hanging at the service before the service goes away.
+  ASSERT_TRUE(ai_->WaitForRequests(1)) << forwarder_->Log("error") << server_->Log("error");
+  ai_->Stop();
+
+  ASSERT_TRUE(cgi_->WaitForRequests(1)) << server_->Log("error");
+  auto told = formOf(cgi_->Requests()[0].body);
+  EXPECT_EQ(told["room_id"], "chat-1");
+  EXPECT_EQ(told["reference_id"], "msg-forwarded");
+  EXPECT_THAT(told["message"], HasSubstr("HTTP request failed: error:["));
+  // Only the server that made the call logs its failure.
+  ASSERT_TRUE(server_->WaitForLog("error", "failed to communicate to ChatGPT"));
+  EXPECT_THAT(forwarder_->Log("error"), Not(HasSubstr("failed to communicate to ChatGPT")));
+  expectNoSecretInLogs();
+}
+
 }  // namespace
 }  // namespace kestrova::ai::test
